Several checks in the transition helper tests fail badly. A mismatch between pixel buffers shows just the number memcmp returned, and a mismatch between regions gives no hint of which pixels are wrong. In the speckle comparison, the check that both builds return a region does not say which style, size or progress was being tried. If an effect looked up for its name or procedure is missing, the test dereferences a null pointer instead of failing. We want these failures to say what differs and for which input, so that a broken run can be diagnosed from its output. What is checked must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The expectations themselves are sound, but several of them reduce a detailed comparison to one uninformative value, and two places in the catalogue test can crash before any expectation reports. I want to keep every comparison exactly as strict and change only what somebody reads when one of them breaks.

The pixel checks in ZeroKeepsHundredCopies compare the result of std::memcmp with 0. On a mismatch, googletest prints a nonzero integer and 0. The sign of that integer says which buffer is larger at the first difference, but not where the difference is or what the two bytes are. In the loop over the two rows, the output does not give y either. For blending code this is the information I need first, because a wrong byte at the start of a row and one at its end suggest different mistakes.

I therefore add SameBytes, which returns a testing::AssertionResult and names the first differing offset together with both values. Suppose that in row 0 byte 4 still holds 148 where the image holds 211. The present line reports some nonzero number against 0. The new one reports "byte 4 is 148, expected 211", and the streamed text adds row 0. The sizes passed in do not change: the check at percent 0 still covers SizeInBytes, so it includes the padding, while the check at 100 still stops after 9 bytes of each row.

Regions have a similar problem. gfx::Region declares no stream operator, so the EXPECT_EQ on the region built from 501 columns probably falls back to a raw dump of the object's bytes, which mostly shows vector pointers. The speckle test uses EXPECT_TRUE on an equality, which names the inputs but says nothing about the regions themselves. Both can use one helper, SameRegion, which still decides by operator== and does further work only after that comparison fails.

To locate the difference I use gfx::Xor, which already exists for regions. Its bands are sorted by top and its spans by left, so the first span of the first band starts at the first differing pixel in row order. I report only that pixel and not the whole span. One span of the Xor can join a piece that only one region covers to a neighbouring piece that only the other covers, so a claim about the whole span could be false. Contains on the actual region then tells which side has the pixel.

As an example, take a builder that loses its last column and returns a region covering {0, 0, 500, 2} where the test expects {0, 0, 501, 2}. Today the failure says that two opaque objects are unequal. With the helper it says that the regions first differ at pixel (500, 0), which only the expected region covers, and that points straight at the 501st rectangle. One edge case needs care: if two regions compare unequal although their Xor is empty, there is no first band to read. Region promises a canonical form, so this should not happen, but a defect in that form is something a test may meet. The helper therefore reports it separately instead of calling front on an empty vector.

In the speckle test, the ASSERT_EQ on has_value carries no context, although it sits inside loops over sizes, progress values and style pairs. If one build returns a region and the other does not, the output is a true and a false with no way to tell which combination produced them. I put a SCOPED_TRACE in front of it that names both styles, the size and the progress. The trace applies to the region comparison below as well, so that line no longer needs its own copy of the inputs.

The catalogue test calls LookupEffect(n) and dereferences the result immediately, both for the stored names and for Proc. LookupEffect returns a null pointer for a number outside the table, so an entry that goes missing turns into a crash, and the tests that would run after it in the same process are lost. An ASSERT_NE before each dereference turns this into an ordinary failure that gives the number. I use ASSERT and not EXPECT because the next line needs the pointer. It ends this one test early, which is still far better than ending the process. The name comparison also gains the effect number.

I considered defining a PrintTo for the gfx types, so that EXPECT_EQ could stay as it is. Googletest finds such a function through the namespace of the type, so it would have to live in gfx, and defining it in one test source risks disagreeing with another test that prints the same type. It would also print whole regions, which for scattered speckles is a long list in which the reader must still search for the difference. Local helpers that return an AssertionResult avoid both problems.

With the pixel checks moved to SameBytes, the standard header for memcmp has no use here, so I replace it with the headers for the fixed-width and size types that the helper names. No new test case is needed, since the inputs and expected values are unchanged and every check that holds today holds afterwards. What remains worth checking by hand is the wording: changing one expected value temporarily in the blend test and one in the region test should show whether each message leads directly to the fault.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,33 @@
 
 namespace transitions {
 namespace {
+
+// Compares two buffers and names the first byte that differs, with both values.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                           << ", expected " << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two regions and names the first pixel, row by row, that only one of them covers.
+::testing::AssertionResult SameRegion(const gfx::Region& actual, const gfx::Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const gfx::Region difference = gfx::Xor(actual, expected);
+  // Only a region that is not in canonical form can get here without a differing pixel.
+  if (difference.Empty())
+    return ::testing::AssertionFailure() << "the regions cover the same pixels but are stored differently";
+  const int y = difference.Bands().front().top;
+  const int x = difference.Spans()[difference.Bands().front().first].left;
+  return ::testing::AssertionFailure() << "the regions first differ at pixel (" << x << ", " << y
+                                       << "), which only the "
+                                       << (actual.Contains(x, y) ? "actual" : "expected")
+                                       << " region covers";
+}
 
 TEST(Muldiv, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -66,12 +94,18 @@
       {172, "Channel Mix"}};
   // Names are compared letter for letter, unusual spellings included, so any edit to a stored name
   // fails here.
-  for (const auto& [n, name] : spot) EXPECT_EQ(LookupEffect(n)->Name, name);
+  for (const auto& [n, name] : spot) {
+    const TEffect* effect = LookupEffect(n);
+    ASSERT_NE(effect, nullptr) << "no entry for effect " << n;
+    EXPECT_EQ(effect->Name, name) << "effect " << n;
+  }
   // The surface composes the first effects itself, catalogue procedures draw the rest.
   const std::pair<int, bool> split[] = {{1, false}, {127, false}, {128, true}, {172, true}};
   for (const auto& [n, catalogue] : split) {
     EXPECT_EQ(IsCatalogueEffect(n), catalogue) << n;
-    EXPECT_EQ(LookupEffect(n)->Proc != nullptr, catalogue) << n;
+    const TEffect* effect = LookupEffect(n);
+    ASSERT_NE(effect, nullptr) << "no entry for effect " << n;
+    EXPECT_EQ(effect->Proc != nullptr, catalogue) << n;
   }
   // Once one effect belongs to the catalogue, the next must too. Together with the checks of 127
   // and 128 this leaves a single boundary between the two groups.
@@ -93,7 +127,7 @@
   EXPECT_EQ(builder.Count(), 501);
   const auto region = builder.CreateRegion();
   ASSERT_TRUE(region.has_value());
-  EXPECT_EQ(*region, gfx::Region::FromRect({0, 0, 501, 2}));
+  EXPECT_TRUE(SameRegion(*region, gfx::Region::FromRect({0, 0, 501, 2})));
   EXPECT_EQ(builder.Bounds(), (gfx::Rect{0, 0, 501, 2}));
   builder.Clear();
   EXPECT_FALSE(builder.CreateRegion().has_value());
@@ -136,9 +170,11 @@
         // would scatter its speckles differently.
         platform::random::SetSeed(static_cast<std::uint32_t>(progress + w));
         const auto b = BuildRegionEffect(sideways, turned);
+        SCOPED_TRACE(::testing::Message() << "style " << vertical << " against " << sideways << ", "
+                                          << w << "x" << h << " at " << progress);
         ASSERT_EQ(a.has_value(), b.has_value());
         if (a) {
-          EXPECT_TRUE(*a == Transposed(*b)) << vertical << " " << w << "x" << h << " at " << progress;
+          EXPECT_TRUE(SameRegion(*a, Transposed(*b)));
         }
       }
 }
@@ -176,11 +212,11 @@
   }
   const gfx::Bitmap before = screen;
   BlendRect(screen, image, 0, 2, 3, 0, 0);
-  EXPECT_EQ(std::memcmp(screen.Data(), before.Data(), screen.SizeInBytes()), 0);
+  EXPECT_TRUE(SameBytes(screen.Data(), before.Data(), screen.SizeInBytes()));
   BlendRect(screen, image, 100, 2, 3, 0, 0);
   // Only the 9 bytes of the three pixels are compared, as copying need not touch row padding. The
   // check for zero above covers the whole buffer.
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(screen.Row(y), image.Row(y), 9), 0);
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(SameBytes(screen.Row(y), image.Row(y), 9)) << "row " << y;
   // Halfway: s + ((128 * (i - s)) >> 8), the shift rounding towards minus infinity.
   gfx::Bitmap a(1, 1), b(1, 1);
   a.Row(0)[0] = 10;
